The SIMD tests let some wrong portable forms through. The max and min checks read one lane of vectors whose lanes are all equal. The packing check cannot tell saturation from wrap-around in the 32-to-16-bit step, and truncation is tried on a single lane only. Since the ARM64 build depends on these rules, please make the tests look at all four lanes of max and min, with different cases side by side. They should also pin the packed 16-bit values, and cover four-lane truncation of NaN and of values on either side of 2^31.

The max and min checks build their operands with _mm_set1_ps or _mm_setzero_ps, so each vector holds one value four times, and laneBits is always asked for lane 0. A portable form that applied the second-operand rule in the lowest lane and something else above it would pass. So would one that decided for the whole vector from a single comparison. Per-lane agreement is exactly what numeric/simd.h promises for SIMDe, so the tests should be able to notice when it fails.

The packing test has a subtler hole. It packs 70000, -70000, 300 and -5 to 16 bits and then to unsigned bytes, and it compares only the final bytes 255, 0, 255, 0. Suppose _mm_packs_epi32 wrapped instead of saturating. Then 70000 would become 4464 and -70000 would become -4464, and _mm_packus_epi16 would still clamp them to 255 and 0. The second step hides the error of the first, so the test named for saturation does not prove it for the signed pack. With the words stored and compared directly, the saturated result is 32767, -32768, 300, -5 followed by four zeros, while a wrapping form gives 4464 in the first position and fails.

For max and min I make laneBits return all four bit patterns as an array, and I let bitsOf produce the same type, either from one repeated value or from four separate ones. The existing six checks then keep their meaning but cover the whole vector. The other route is to call the present laneBits in a loop over the lane number, but then a failure shows one number at a time and the loop has to be repeated or wrapped. Comparing arrays keeps one EXPECT_EQ per operation, reports the line of the actual check and prints all four lanes together. Comparing bits rather than floats has to stay, because NaN never equals itself and the two zeros compare equal.

Equal lanes are still not enough, so I add one pair of vectors where each lane holds a different case: a is NaN, 1, -0 and 3, and b is 2, NaN, +0 and 2. _mm_max_ps(a, b) must give 2, NaN, +0, 3, and with the operands swapped it must give NaN, 1, -0, 3. The minimum differs only in the last lane, where it is 2 both ways. That ordinary pair matters, because an implementation that simply returned its second operand would satisfy the first three lanes. Running both orders also puts a NaN on each side of the operation in lanes 0 and 1.

The truncating conversion is tried here only through _mm_cvttss_si32, with NaN and -7.9. The four-lane _mm_cvttps_epi32 is a separate operation, and a portable library probably implements it separately, so it deserves its own check. I give it NaN, 2^31, 2147483520 and -7.9 and expect the minimum int32_t twice, then 2147483520, then -7. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that still fits. A range test that is too strict fails on that lane, and plain saturation to the largest integer fails on the 2^31 lane.

The 2^31 input should not be a literal. A compiler may fold an out-of-range conversion of a constant with its own rules, and the test would then examine the compiler instead of the instruction. The file already reads NaN and infinity through volatile floats for that kind of reason, so I treat 2^31 the same way. The value 2147483520 is in range, where every correct evaluation agrees, so it can stay a literal.

Nothing outside the test needs to change apart from including <array> here. All the expected values follow from the x86 definitions, so the x86 build should satisfy them directly. On ARM64 they follow from what simd.h says of SIMDe, provided no SIMDE_FAST_* option is set. The byte-level packing check stays beside the new word-level one, because it still covers the unsigned step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,30 +19,39 @@
 volatile float infSource = std::numeric_limits<float>::infinity();
 const float kNan = nanSource;
 const float kInf = infSource;
+volatile float twoTo31Source = 2147483648.0f;
+const float kTwoTo31 = twoTo31Source;
 
-uint32_t laneBits(__m128 v, int lane) {
+using LaneBits = std::array<uint32_t, 4>;
+
+LaneBits laneBits(__m128 v) {
     float lanes[4];
     _mm_storeu_ps(lanes, v);
-    uint32_t bits;
-    std::memcpy(&bits, &lanes[lane], sizeof bits);
+    LaneBits bits;
+    std::memcpy(bits.data(), lanes, sizeof lanes);
     return bits;
 }
 
-uint32_t bitsOf(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
+// What laneBits gives for these four lanes, or for one value in all of them.
+LaneBits bitsOf(float x0, float x1, float x2, float x3) { return laneBits(_mm_setr_ps(x0, x1, x2, x3)); }
+LaneBits bitsOf(float x) { return bitsOf(x, x, x, x); }
 
 TEST(Simd, MaxAndMinTakeTheSecondOperandWhenEitherIsNan) {
     const __m128 nan = _mm_set1_ps(kNan), zero = _mm_setzero_ps(), two = _mm_set1_ps(2.0f);
-    EXPECT_EQ(laneBits(_mm_max_ps(nan, zero), 0), bitsOf(0.0f));
-    EXPECT_EQ(laneBits(_mm_max_ps(zero, nan), 0), bitsOf(kNan));
-    EXPECT_EQ(laneBits(_mm_min_ps(nan, two), 0), bitsOf(2.0f));
-    EXPECT_EQ(laneBits(_mm_min_ps(two, nan), 0), bitsOf(kNan));
+    EXPECT_EQ(laneBits(_mm_max_ps(nan, zero)), bitsOf(0.0f));
+    EXPECT_EQ(laneBits(_mm_max_ps(zero, nan)), bitsOf(kNan));
+    EXPECT_EQ(laneBits(_mm_min_ps(nan, two)), bitsOf(2.0f));
+    EXPECT_EQ(laneBits(_mm_min_ps(two, nan)), bitsOf(kNan));
     // -0 and +0 compare equal: the second operand again.
-    EXPECT_EQ(laneBits(_mm_max_ps(_mm_set1_ps(-0.0f), zero), 0), bitsOf(0.0f));
-    EXPECT_EQ(laneBits(_mm_max_ps(zero, _mm_set1_ps(-0.0f)), 0), bitsOf(-0.0f));
+    EXPECT_EQ(laneBits(_mm_max_ps(_mm_set1_ps(-0.0f), zero)), bitsOf(0.0f));
+    EXPECT_EQ(laneBits(_mm_max_ps(zero, _mm_set1_ps(-0.0f))), bitsOf(-0.0f));
+    // Each lane decides for itself: the cases side by side, with an ordinary pair last.
+    const __m128 a = _mm_setr_ps(kNan, 1.0f, -0.0f, 3.0f);
+    const __m128 b = _mm_setr_ps(2.0f, kNan, 0.0f, 2.0f);
+    EXPECT_EQ(laneBits(_mm_max_ps(a, b)), bitsOf(2.0f, kNan, 0.0f, 3.0f));
+    EXPECT_EQ(laneBits(_mm_max_ps(b, a)), bitsOf(kNan, 1.0f, -0.0f, 3.0f));
+    EXPECT_EQ(laneBits(_mm_min_ps(a, b)), bitsOf(2.0f, kNan, 0.0f, 2.0f));
+    EXPECT_EQ(laneBits(_mm_min_ps(b, a)), bitsOf(kNan, 1.0f, -0.0f, 2.0f));
 }
 
 TEST(Simd, ConversionsGiveTheIntegerIndefiniteOutOfRange) {
@@ -54,12 +64,24 @@
     EXPECT_EQ(lanes[3], 2);  // to nearest even
     EXPECT_EQ(_mm_cvttss_si32(_mm_set_ss(kNan)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(_mm_cvttss_si32(_mm_set_ss(-7.9f)), -7);
+    // 2147483520 is the largest float below 2^31, and so still in range.
+    const __m128i truncated = _mm_cvttps_epi32(_mm_setr_ps(kNan, kTwoTo31, 2147483520.0f, -7.9f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), truncated);
+    EXPECT_EQ(lanes[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lanes[1], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lanes[2], 2147483520);
+    EXPECT_EQ(lanes[3], -7);
 }
 
 TEST(Simd, PackingSaturates) {
     const __m128i words = _mm_packs_epi32(_mm_setr_epi32(70000, -70000, 300, -5), _mm_setzero_si128());
     const __m128i bytes = _mm_packus_epi16(words, words);
     EXPECT_EQ(uint32_t(_mm_cvtsi128_si32(bytes)), 0x00FF00FFu);  // 255, 0, 255, 0
+    // The bytes would be the same had the words wrapped (to 4464 and -4464), so check those too.
+    std::array<int16_t, 8> wordLanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wordLanes.data()), words);
+    const std::array<int16_t, 8> saturated = {32767, -32768, 300, -5, 0, 0, 0, 0};
+    EXPECT_EQ(wordLanes, saturated);
 }
 
 }  // namespace
